The system log tags a message with its facility, severity and mnemonic, but standard error shows the bare text, so console output is hard to match with log entries. Let users opt in to the same tag on standard error by setting TARVO_MSG_IDS; default output must stay unchanged.

Today `vel_printmsg` builds two strings from the formatted `text`. `shown` is the text plus a newline where one is needed, and goes to standard error. `logged` puts the facility, severity and mnemonic in front of the same text, and goes to the system log. The identifier is therefore assembled only after the standard error write, and the user never sees it. Someone holding captured console output has to search the log by wording, which works poorly when the text contains formatted arguments.

An environment variable suits this better than a parameter. `vel_printmsg` is variadic and called from many commands, so a new argument would touch every call, while the choice belongs to whoever runs the console. I build the tagged string before writing and use it for both outputs, so the two identifiers cannot drift apart. The log line keeps its present content, and the order stays the same: standard output is flushed, standard error is written, then the log entry is sent.

Take severity 4, facility "TARVO", mnemonic "SC_MISSNAME" and the text "Missing name". At present standard error gets "Missing name" and the log gets "TARVO-4-SC_MISSNAME: Missing name". With `TARVO_MSG_IDS=1` both get the tagged form, and standard error still ends in a newline. With the variable unset, standard error gets "Missing name" as before. I also treat an empty value and "0" as off, so that a script can disable the option without unsetting it.

A text that spans several lines carries the tag on its first line only, because the tag belongs to the message and not to each line. A null facility still becomes "TARVO" and a null mnemonic an empty string, now in both places. Tests should capture standard error with the variable unset, empty, "0" and "1", include a text that already ends in a newline to confirm that no second one appears, and check that the logged line is identical in all of these cases.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -54,6 +55,13 @@
     return severity;
 }
 
+// TARVO_MSG_IDS set to anything but "" or "0" puts the identifier of the log
+// line in front of the text on standard error as well.
+bool ids_wanted() {
+    const char *value = std::getenv("TARVO_MSG_IDS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 } // namespace
 
 extern "C" void vel_printmsg(const vel_msgdef_td *def, int severity, ...) {
@@ -66,18 +74,19 @@
     std::string text = format_text(def->format, args);
     va_end(args);
 
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::string shown = text;
-    if (shown.empty() || shown.back() != '\n')
-        shown.push_back('\n');
-    write_all(STDERR_FILENO, shown);
-
     const char *facility = def->facility != nullptr ? def->facility : "TARVO";
     const char *mnemonic = def->mnemonic != nullptr ? def->mnemonic : "";
     std::string logged = std::string(facility) + "-" +
                          std::to_string(severity) + "-" + mnemonic + ": " +
                          text;
+
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::string shown = ids_wanted() ? logged : text;
+    if (shown.empty() || shown.back() != '\n')
+        shown.push_back('\n');
+    write_all(STDERR_FILENO, shown);
+
     tarvo::msg::printer_sink().send(LOG_USER | log_level(severity), logged);
 
     if (def->state != nullptr)
